The run log tests look for a run's result on the log's last line, but they would also accept a log that records a second result further up. Support reads that line to learn how a run ended, so a log with two outcomes is misleading. The tests for completed, failed and user-ended runs should require exactly one result, standing last. The search for package bytes should first confirm that its log covers a completed update. Also missing is the case where the user closes the program once the update is enabled but not started.

The run tests read the result in three different ways. The completed run cuts the stamp off `Lines(log).back()` and compares the rest with "result: completed". The failed run asks whether the last line holds "result: failed with " followed by the cause. The run that the user ends asks whether the last line ends with "result: ended by the user". Each of these checks looks at the last line only, so none of them notices a result recorded earlier in the same log.

Suppose the log of a completed update has one line ending in "+1.000 s result: ended by the user" and a last line ending in "+9.000 s result: completed". Under the present check `find(" s ")` locates the unit in the last line, the substring is "result: completed", and the comparison passes. With the new helper, `ResultOf` collects two results, so the expectation of one fails and prints the whole log. That is the outcome I want, because whoever reads such a log cannot tell which result to believe.

The present expression is also fragile in itself. If the last line had no " s ", `find` would return `npos`, adding 3 would wrap around to 2, and the comparison would run on a line with its first two characters missing. If the log were empty, `Lines(log).back()` would be called on an empty vector. `ExpectWholeLines` does not prevent that, because an `ASSERT` inside a void helper returns from the helper and not from the test that called it.

I therefore split the work into two small functions. `TextOf` returns what follows the first " s " of a line, or the whole line when there is none. The time since the log was opened is the first thing in the stamp that is followed by " s ", so a later " s " in the text does no harm. `ResultOf` gathers the texts that start with "result:", expects exactly one, expects the last line to be that one, and returns it. For an empty log it reports a count of 0 and returns an empty string before it touches `lines.back()`.

I considered a helper that takes the expected result and compares it itself. That would suit the completed and user-ended runs, but the failed run is checked today with `Holds`, which allows text after the cause. I do not want to claim an exact ending there that the present check never asked for. Returning the text lets each test decide: two of them compare for equality, and the failed run uses `starts_with`, which is still stricter than `Holds` because the line's text now has to begin with the result.

The test for the user ending the run keeps its check that the line before the last one ends with "the warning was not confirmed", and it keeps the size check that makes this index safe. What changes is the last line. A text such as "not a result: ended by the user" satisfies `ends_with` today. Under the new lines it does not start with "result:", so `ResultOf` finds none and the test fails. I read the file once into `log`, so that both checks see the same content.

Declining the warning is only one way for the user to leave. The other natural moment comes after the package check, when the update is enabled and the user closes the program instead of pressing Update. `RunToEnd` already takes a `pressUpdate` argument for stopping there, and `MainWorkflow` documents that an empty result means the user ended the run. The expected line is therefore "result: ended by the user" again, and the new test needs no new support code.

That test should pin down more than the result. It first asserts `view.updateEnabled`, since otherwise it could pass on a run that never got that far. It then asserts that `Close` is accepted and that the run has ended. The log must consist of whole lines and must not contain "Writing component ", no message may have been shown, and the monitor must still report the version from `kBefore`. Together these checks show that the result belongs to a run that changed no firmware.

The test that searches the log for package bytes has a related weakness. It asserts that the run ended, but a run that stops with a failure has ended too, and its shorter log would make the search easier to pass. I assert "result: completed" before the package is read, so the search covers the log of a whole update. I use `ASSERT_EQ` there because the search proves little about any other log.

The comment at the top of the file lists what the tests establish, so it now mentions the single result line as well. No new header is needed: the helpers use `std::string`, `std::vector` and `Lines`, which the tests already use, and `starts_with` belongs to the same language version as the `ends_with` calls already present. The one assumption I make about the program is that it writes its result once, as the run closes. `MainWorkflow` describes the result as the run log's last line, which fits that.

@@ -1,5 +1,6 @@
-// The run log: what a whole run writes into it, that it is on disk line by
-// line, that a log that cannot be written leaves the update alone, and that
+// The run log: what a whole run writes into it, that it ends with the run's one
+// result, that it is on disk line by line, that a log that cannot be written
+// leaves the update alone, and that
 // only the last runs' logs are kept.
 #include "app/run_log.h"
 
@@ -28,6 +29,26 @@
     EXPECT_EQ(log.back(), '\n');
     static const std::regex kStamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d{4} \+\d+\.\d{3} s \S.*)");
     for (const std::string& line : Lines(log)) EXPECT_TRUE(std::regex_match(line, kStamp)) << line;
+}
+
+// A line's text without its stamp, which ends with the unit of the time since
+// the log was opened; a line without a stamp as it is.
+std::string TextOf(const std::string& line) {
+    const std::size_t unit = line.find(" s ");
+    return unit == std::string::npos ? line : line.substr(unit + 3);
+}
+
+// The text of the log's result line, which has to be the only one and the last
+// line of the log; "" when there is none.
+std::string ResultOf(const std::string& log) {
+    const std::vector<std::string> lines = Lines(log);
+    std::vector<std::string> results;
+    for (const std::string& line : lines)
+        if (TextOf(line).starts_with("result:")) results.push_back(TextOf(line));
+    EXPECT_EQ(results.size(), 1u) << log;
+    if (results.empty()) return "";
+    EXPECT_EQ(TextOf(lines.back()), results.back()) << log;
+    return results.back();
 }
 
 // A bench with one monitor and its package, and a state folder of the test's own.
@@ -96,7 +117,7 @@
     const std::string log = ReadFile(path);
     ExpectWholeLines(log);
     EXPECT_TRUE(Holds(log, "firmware after the update " + MemoryText(kAfter))) << log;
-    EXPECT_EQ(Lines(log).back().substr(Lines(log).back().find(" s ") + 3), "result: completed");
+    EXPECT_EQ(ResultOf(log), "result: completed");
     EXPECT_EQ(failures.str(), "");
 }
 
@@ -123,7 +144,7 @@
     EXPECT_TRUE(std::regex_search(log, std::regex("failed at step \"[A-Z][^\"]+\": " +
                                                   std::regex_replace(cause, std::regex(R"([()./])"), R"(\$&)"))))
         << log;
-    EXPECT_TRUE(Holds(Lines(log).back(), "result: failed with " + cause)) << log;
+    EXPECT_TRUE(ResultOf(log).starts_with("result: failed with " + cause)) << log;
 
     // The message says where the log is.
     ASSERT_EQ(view.MessageIds(), std::vector<TextId>{text_id::kFileOpenFailed});
@@ -137,10 +158,29 @@
     RunToEnd(run, view);
     ASSERT_FALSE(run.Ended());
     ASSERT_TRUE(run.Close());
-    const std::vector<std::string> lines = Lines(ReadFile(run.RunLogPath()));
+    const std::string log = ReadFile(run.RunLogPath());
+    EXPECT_EQ(ResultOf(log), "result: ended by the user");
+    const std::vector<std::string> lines = Lines(log);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines[lines.size() - 2].ends_with("the warning was not confirmed"));
-    EXPECT_TRUE(lines.back().ends_with("result: ended by the user"));
+}
+
+// Closed when the update could have been started: the same result, and a log
+// and a monitor without any trace of an update.
+TEST_F(RunLogTest, ClosingInsteadOfStartingTheUpdateIsTheUsersResultToo) {
+    MainWorkflow run(view, failures);
+    bench.UseFolders(run.Run());
+    RunToEnd(run, view, false);
+    ASSERT_TRUE(view.updateEnabled);
+    ASSERT_TRUE(run.Close());
+    EXPECT_TRUE(run.Ended());
+
+    const std::string log = ReadFile(run.RunLogPath());
+    ExpectWholeLines(log);
+    EXPECT_EQ(ResultOf(log), "result: ended by the user");
+    EXPECT_FALSE(Holds(log, "Writing component ")) << log;
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(bench.VersionOf(bench.Open()), MemoryText(kBefore));
 }
 
 TEST_F(RunLogTest, NoLogBeforeAMonitorIsSelected) {
@@ -162,6 +202,8 @@
     RunToEnd(run, view);
     ASSERT_TRUE(run.Ended());
     const std::string log = ReadFile(run.RunLogPath());
+    // The log of a whole update, not of one that stopped early.
+    ASSERT_EQ(ResultOf(log), "result: completed");
     const std::string package = ReadFile(bench.Folder() + "update.vfw");
     ASSERT_GT(package.size(), 1000u);
     constexpr std::size_t kRun = 12;
